`quarn compare` applies a single `--logml` choice to every model it is given. If one model in a workspace has only the Lewis & Raftery likelihood and another has only the Chib & Jeliazkov one, neither `lr` nor `cj` works for both, so they cannot be compared at all.

Let `--logml` also take a comma-separated list such as `lr,cj`, with one key for each model in the order the models are named. The printed table should label each model with its own approximation. A single key must still apply to all models, `lr` stays the default, and a list of the wrong length should be refused with a clear message.

At present `CompareOptions` holds `LogML` as one string, and everything downstream follows from that. `LogMLOf` looks up `Approximations.at(options.LogML)` regardless of which model it is reading, and `Compare` fills `types` with as many copies of one `Authors` text as there are models. The comment above `types` says so outright: one `--logml` applies to every model.

Suppose model A stores only `logML` with the value -104.2, and model B stores only `logML_CJ` with the value -102.2. With `--logml lr`, the lookup in B finds no element and raises `Failure`. With `--logml cj`, the same happens for A. Typing `--logml lr,cj` does not help either, because the option is a plain string without a delimiter, so `IsMember` tests the whole text `lr,cj` against the keys and rejects it. No value of the option lets the two models be compared.

The library does not impose this limit. `CompareModels` takes a vector of types with one entry for each model, and its header describes them as how each log marginal likelihood was approximated. Only the command line narrows this to one choice, so the right place for the change is the option and the code that reads it.

I considered letting the command fall back to whichever element a model has. That would turn today's clear failure into a silent choice, and a user who asks for `cj` could get a Lewis & Raftery value without having asked for it. An explicit list keeps the decision with the user. It also mirrors `--prior`, which already splits on commas and expects one value for each model, so the command gains no new convention.

`LogML` therefore becomes a vector of keys that starts as `{"lr"}`. One small function, `ApproximationOf`, decides which key belongs to a model: if there is exactly one key, it serves all models, otherwise the key at the model's position is used. `LogMLOf` then no longer needs the options as a whole. It takes the file name, the path and the approximation it has to look for, so the rule about positions stays in one place.

In `Compare`, the value and its label should come from the same lookup. I take the approximation once for each pass of the loop, read the likelihood with it and append its `Authors` to `types`. That way the label cannot drift from the element that was actually read. The failure message also names the approximation requested for that particular model, which matters once two models in one call can have different ones.

With the example above and `--logml lr,cj`, `logML` becomes (-104.2, -102.2) and `types` becomes Lewis & Raftery followed by Chib & Jeliazkov. Under equal priors the odds of B against A are exp(2), about 7.39, so the posterior probabilities are about 0.119 and 0.881. With `--logml cj` and two models that both have `logML_CJ`, the single key is used for both positions, and the values and labels are the ones the present code produces.

The option declaration needs care, because CLI11 lets a vector option take the words that follow it. Without a limit, `--logml cj` placed before the workspace would try to read the file name as another key. `allow_extra_args(false)` restricts each occurrence to one word, and `delimiter(',')` splits that word. `IsMember` then checks every key separately, so `lr,xx` is still refused during parsing because of `xx`.

The default shown in the help is a smaller trap. `capture_default_str` writes a vector in brackets of its own, which would change how the default `lr` appears. I pass the first key of the freshly made options to `default_str` instead, so the help keeps showing `lr` and the default is still written only in `CompareOptions`. The type name and the description do change, since they have to tell the user that a list is possible.

The number of keys cannot be checked by a validator, for the reason the callback already gives for priors: a validator sees one value at a time, and the list of models is complete only after parsing. So the callback accepts either one key or as many keys as there are models, and otherwise throws a `CLI::ValidationError` for `--logml`. This happens before `Compare` opens the workspace, so two keys for three models give a usage error and no position can run past the end of the list. If the number of priors is wrong as well, the message about `--logml` comes first.

One side effect is worth knowing. CLI11 refuses a plain string option that is given twice, whereas a vector option collects its occurrences. `--logml lr --logml cj` will therefore mean the same as `--logml lr,cj` instead of being an error. I think that is acceptable, because the result is still checked against the number of models. Mixing approximations is also the user's judgement: the values are compared as they stand, and the labels are there to make the mixture evident.

Tests should pin down the mixed case with one model of each kind, checking both the values and the order of the labels, and then the same call with the models and the keys both swapped. A single key for several models and the omitted option should keep their present results. Two keys for three models should fail with the `--logml` error, and a list that asks a model for an element it lacks should raise `Failure` naming that model and that approximation. A call with `--logml cj` in front of the workspace name should confirm that the following words are not taken as keys.

@@ -2,9 +2,10 @@
  * Adds the compare subcommand, which reads a saved workspace, takes one log marginal likelihood
  * from each named model, and hands them with prior probabilities to CompareModels for printing.
  * AddCompare binds the options to a shared CompareOptions that the callback captures. The callback
- * checks the number of priors, then calls Compare. The --logml key picks one entry of
- * Approximations, which is used both to find the element in each model and to label the printed
- * table.
+ * checks the numbers of --logml keys and of priors, then calls Compare. Each --logml key picks one
+ * entry of Approximations, which is used both to find the element in a model and to label that
+ * model in the printed table. A single key applies to all models; several keys apply to the models
+ * in the order in which these are named, one key to each.
  */
 #include "Commands.h"
 #include "Workspace.h"
@@ -24,7 +25,8 @@
 struct CompareOptions {
     std::string File;
     std::vector<std::string> Models;
-    std::string LogML = "lr";
+    // Keys of Approximations: a single one for all models, or one for each, in the order of Models.
+    std::vector<std::string> LogML = {"lr"};
     std::vector<double> Priors;
 };
 
@@ -38,14 +40,22 @@
 const std::map<std::string, Approximation> Approximations = {{"lr", {Model::LogMLKey, "Lewis & Raftery"}},
                                                              {"cj", {Model::LogMLCJKey, "Chib & Jeliazkov"}}};
 
-double LogMLOf(const QuarnStructure& top, const CompareOptions& options, const std::string& path) {
-    const Approximation& approximation = Approximations.at(options.LogML);
-    const auto model = FindModel(top, options.File, path);
+/// The approximation that --logml names for the model at a position in Models.
+const Approximation& ApproximationOf(const CompareOptions& options, std::size_t position) {
+    // A single key serves every position. Otherwise the callback has already required one key for
+    // each model, so the position is also that of the key.
+    const bool isShared = options.LogML.size() == 1;
+    return Approximations.at(isShared ? options.LogML.front() : options.LogML.at(position));
+}
+
+double LogMLOf(const QuarnStructure& top, const std::string& file, const std::string& path,
+               const Approximation& approximation) {
+    const auto model = FindModel(top, file, path);
     // The element must hold exactly one value. A missing element, or one of any other size, raises
     // Failure rather than being read.
     const auto element = model->Elements.find(approximation.Key);
     if (element == model->Elements.end() || element->second->size() != 1)
-        throw Failure(options.File + ": the model " + path + " has no log marginal likelihood by " +
+        throw Failure(file + ": the model " + path + " has no log marginal likelihood by " +
                       approximation.Authors);
     return (*element->second)(0, 0);
 }
@@ -55,13 +65,19 @@
     const auto count = static_cast<Eigen::Index>(options.Models.size());
     // Without --prior, each model gets 1/count: three models get 1/3 each.
     VectorXd logML(count), priors = VectorXd::Constant(count, 1.0 / static_cast<double>(count));
-    for (Eigen::Index i = 0; i < count; ++i)
-        logML(i) = LogMLOf(workspace.Top, options, options.Models[static_cast<std::size_t>(i)]);
+    // Value and label of a model come from the same approximation, which can differ between models.
+    std::vector<std::string> types;
+    types.reserve(options.Models.size());
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        const Approximation& approximation = ApproximationOf(options, position);
+        logML(i) = LogMLOf(workspace.Top, options.File, options.Models[position], approximation);
+        types.push_back(approximation.Authors);
+    }
     // Map reads count values from Priors. The callback has already required Priors to have exactly
     // that many, so the values are used as given.
     if (!options.Priors.empty()) priors = VectorXd::Map(options.Priors.data(), count);
-    // One --logml applies to every model, so all models carry the same label.
-    const std::vector<std::string> types(options.Models.size(), Approximations.at(options.LogML).Authors);
+    // Values by different approximations are compared as they stand; the labels tell them apart.
     CompareModels(options.Models, types, logML, priors).Print(EventDispatcher());
 }
 
@@ -85,9 +101,17 @@
     command->add_option("WORKSPACE", options->File, "A file that was saved from a workspace")->required();
     command->add_option("MODEL", options->Models, "Models to compare: their names, or paths as \"quarn show\" has them")
         ->required();
-    command->add_option("--logml", options->LogML, "Log marginal likelihood by Lewis & Raftery or Chib & Jeliazkov")
-        ->type_name("lr|cj")
-        ->capture_default_str()
+    // delimiter(',') splits --logml lr,cj into two keys, each of which IsMember checks, and
+    // allow_extra_args(false) keeps the workspace and the models from being taken as keys. The
+    // default is passed as text because capture_default_str would show a vector in brackets.
+    command
+        ->add_option("--logml", options->LogML,
+                     "Log marginal likelihood by Lewis & Raftery or Chib & Jeliazkov: one key for all models, or one "
+                     "for each")
+        ->type_name("lr|cj,...")
+        ->default_str(options->LogML.front())
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->check(CLI::IsMember(Approximations));
     // delimiter(',') splits --prior 0.2,0.8 into two values, allow_extra_args(false) keeps later
     // words from being taken as priors, and CheckPrior runs on each value.
@@ -97,8 +121,11 @@
         ->allow_extra_args(false)
         ->check(CheckPrior);
     command->callback([options] {
-        // This check is made here because a validator sees one value at a time, and only after
-        // parsing are both lists complete. An empty Priors means equal priors.
+        // These checks are made here because a validator sees one value at a time, and only after
+        // parsing are the lists complete. A single --logml key is meant for all models, and an
+        // empty Priors means equal priors.
+        if (options->LogML.size() != 1 && options->LogML.size() != options->Models.size())
+            throw CLI::ValidationError("--logml", "one key for all models, or as many keys as models, are needed");
         if (!options->Priors.empty() && options->Priors.size() != options->Models.size())
             throw CLI::ValidationError("--prior", "as many priors as models are needed");
         Compare(*options);
